The dataset benchmark times opening 100,000 rows, but a loaded row keeps its cells compact until they are first read, so neither the time nor the bytes per cell covers a dataset whose values are used. The raw scan it is compared with reads every column. We want a further benchmark that opens the same query and reads every value, reporting its time and memory, while the open-only benchmark keeps its meaning.

BM_dataset_open_100k reports a time and a bytes_per_cell counter, and bytesPerCell takes its second heap reading straight after DBOpenDataSet, with only RecordCount() and FieldCount() called on the dataset. TZRowData keeps a loaded row as raw cells in a shared TZRawBlock and turns them into a QVector of QVariant only on first read. So both figures describe the compact form. The header comment says the comparison is a prepared-statement scan reading every column, which means the raw side pays for fetching values that the dataset side has put off. A slower conversion in ZRawToVariant, or a heavier row after materialising, would leave both reported numbers unchanged.

I add BM_dataset_open_read_100k, which opens the query and then reads every field of every row inside the timed loop. I time the open and the read together instead of pausing the timer around the open, because the sum is what compares with a scan that also steps and reads. That lets the existing baseline serve both benchmarks, so a second raw loop is unnecessary. Putting the read into BM_dataset_open_100k itself would be shorter, but it would change what that name measures and make its results incomparable with earlier ones. The open-only figure is also useful in its own right, since it shows what deferring the conversion saves.

The walk goes through First, Eof, Next and Fields(c).Value(), the way ordinary callers read a dataset, so the cursor's cost is included. Calling values() on the rows from visibleRows() would isolate the conversion, but it would skip work that real readers pay for. peekValues() would be wrong here, because it leaves the row in its block and the memory figure would not move. Each value goes to DoNotOptimize so that the read is not discarded.

For memory, bytesPerCell gets a readValues parameter that defaults to false, so the existing call keeps its result. When it is true, the walk runs between the open and the second heap reading, while ds is still alive. Take a cell holding the text "C000001". After the open it is a 16-byte raw cell plus 7 bytes in the block's arena, and today's counter covers only that state. After the walk it is a QVariant holding a QString, whose characters alone take 14 bytes, and the new benchmark's counter covers that state. The divisor stays at 1,000,000 cells in both cases, so the two counters can be compared directly.

The walk leaves the cursor past the last row, which does not affect RecordCount() or FieldCount(). The row blocks are shared, so a block is probably released only once its last row has been read. A walk over the whole dataset therefore measures the settled state, where a partial one would count both forms. There is no pass or fail value to pin down, but a run should list both benchmarks, each with its own bytes_per_cell. If any script pairs benchmarks with baselines by name, it still has to be checked that it accepts one without a _baseline twin. The header comment also has to mention the reading case.

@@ -1,5 +1,6 @@
-// The data layer: opening a large query into a client dataset, writing many
-// new rows back with UpdateBatch, and reading a cached parameter. Each runs
+// The data layer: opening a large query into a client dataset, alone and with
+// every value read from it, writing many new rows back with UpdateBatch, and
+// reading a cached parameter. Each runs
 // beside the raw work on the same SQLite file: a prepared-statement scan
 // reading every column, prepared inserts in one transaction, a hash look-up.
 
@@ -100,8 +101,19 @@
     return f;
 }
 
-// The heap a dataset of the 100,000 rows holds, per cell.
-double bytesPerCell(TZDbConnection &db)
+// Reads every field of every row through the cursor, as the program's own loops do. A loaded row
+// turns its compact cells into values on this first read.
+void readAllValues(TZClientDataSet &ds)
+{
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            benchmark::DoNotOptimize(ds.Fields(c).Value());
+    }
+}
+
+// The heap a dataset of the 100,000 rows holds, per cell: as opened, or with `readValues` after
+// every value has been read.
+double bytesPerCell(TZDbConnection &db, bool readValues = false)
 {
     // Heap in use is glibc's allocated small-block bytes plus the bytes in mmapped blocks.
     const auto heap = [] {
@@ -111,6 +123,8 @@
     const double before = heap();
     TZClientDataSet ds;
     DBOpenDataSet(db, ds, QStringLiteral("select * from T"));
+    if (readValues)
+        readAllValues(ds);
     // Measured while ds is still alive, so the difference is what the open dataset holds, spread
     // over 100,000 rows × 10 fields = 1,000,000 cells.
     return (heap() - before) / (double(ds.RecordCount()) * ds.FieldCount());
@@ -129,6 +143,20 @@
     state.counters["bytes_per_cell"] = bytesPerCell(*db);
 }
 BENCHMARK(BM_dataset_open_100k)->Unit(benchmark::kMillisecond);
+
+// The open together with the first read of every value, which the open alone puts off. Its raw
+// counterpart is BM_dataset_open_100k_baseline too, since that scan reads every column.
+void BM_dataset_open_read_100k(benchmark::State &state)
+{
+    auto db = ZOpenDataFile(fixture().file, dtDbACCESS);
+    for (auto _ : state) {
+        TZClientDataSet ds;
+        DBOpenDataSet(*db, ds, QStringLiteral("select * from T"));
+        readAllValues(ds);
+    }
+    state.counters["bytes_per_cell"] = bytesPerCell(*db, true);
+}
+BENCHMARK(BM_dataset_open_read_100k)->Unit(benchmark::kMillisecond);
 
 void BM_dataset_open_100k_baseline(benchmark::State &state)
 {
